When a program these tests run fails to start, the tests say too little about it. A failed open or exec gives only exit code 127. When the daemon ends at once, the exception omits its exit status and standard output and can miss its last log lines.

Both should say why: the system's reason should appear in the program's error output, and the daemon's exception should add how it ended and any standard output. An output file that was never made should read as empty. A daemon that announces no port in time should be killed before the exception is thrown. Exit code 127 and the present message beginnings stay.

The child that Spawn forks has two ways to fail before the wanted program runs. One of the three open calls can fail, or execv can return. Both end in a bare _exit(127), and the comment there admits that 127 stands for either. The value of errno, which says exactly what went wrong, dies with the child.

The parent therefore has little to show. If RunProgram is given "/nonexistent/psql" as its program, it returns ExitCode 127 with Out and Err both empty. A test that prints Err on failure prints nothing, and the reader has to guess between a wrong path, a missing execute permission and a program that returned 127 by itself.

The daemon has the same problem one level up. Its exception is "pellora serve ended at once: " followed by the log, without the exit status, although waitpid has just filled in status. Standard output goes to a separate file that the message never mentions, so anything the daemon printed there is lost.

There is also an ordering fault in that loop. The log is read at the top of each round, and waitpid is called afterwards. A daemon that writes "bad config\n" to standard error and exits with code 3 between those two steps is collected by waitpid, but the exception uses the copy of the log taken earlier. The message is then just "pellora serve ended at once: ", and the one useful line is missing.

I want the child to write the reason itself, into the file that already receives its standard error. Then it reaches RunProgram's Err and the daemon's log through the paths that exist today. The alternative is a close-on-exec pipe that carries errno back to the parent, with Spawn throwing. That would turn a returned 127 into an exception for RunProgram, and a caller may well rely on the return value, so I keep the exit code and only add text.

The order of the opens matters. Opening the error file first looks attractive, because it could then take every later message. But if the test process runs with descriptor 0 closed, the error file would get number 0, and the dup2 of /dev/null onto 0 would overwrite it. So I keep the present order, save errno after each of the first two opens, and check the error file before the other two. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

With this, the "/nonexistent/psql" call still gives ExitCode 127 and an empty Out, but Err becomes "cannot run /nonexistent/psql: No such file or directory\n" on a Linux system with the usual messages. A failed open uses the word "open" and the path of the file concerned, so the two causes behind 127 can be told apart.

The child writes with dprintf and strerror, neither of which is guaranteed safe after a fork from a process with several threads. The child already calls putenv in that position, so it does not keep to the strict set of safe functions today. dprintf writes straight to the descriptor, which also fits the existing choice of _exit: no buffered output copied from the test process gets flushed.

A failed open has a second consequence. If the output file was never created, RunProgram still passes its path to ReadFile, which probably throws for a missing file, since Log() takes care to check for existence first. That exception would hide the reason just written to the error file. I therefore move the check from Log() into a shared helper and use it for both of RunProgram's files, so a missing file reads as an empty string. Log() itself returns what it did before.

For the daemon I build the whole message in one helper. It reads the log at the moment of failure, after waitpid has collected the child, so the daemon itself can write nothing more. Then it adds how the process ended and, if there is any, the standard output under its own heading. In the "bad config" case the text becomes "pellora serve ended at once: bad config\nended with exit code 3". A daemon killed by SIGKILL is described as signal 9 with the system's name for it, instead of a negative number that needs explaining.

The text before the log and its position stay the same, so a check for "pellora serve ended at once: " or for the log directly after it should still match. The new information comes after the log, starting on its own line whether or not the log ends with a newline. Nothing is printed about standard output when that file is empty, because an empty heading would only add noise to the usual failure.

The timeout path needs one thing more than a better message. After 3000 rounds the constructor throws while the daemon is still running, and an object whose constructor throws gets no destructor call. The process would be left behind, possibly still holding its port, while its log folder is removed as a completed member. I send SIGKILL and wait for the child before building the message. SIGTERM would be gentler, but a daemon that has been silent for at least thirty seconds of sleeping deserves no second wait.

That wait also fills in a status. If the daemon happens to end by itself between the last poll and the signal, the message reports its real exit code and not an assumed SIGKILL. The kill is harmless then, because the child has not yet been reaped and its number cannot have been reused.

A test should pin down three things. RunProgram with a path that does not exist should return 127, with Err naming that path. A daemon given a home it refuses should throw a message that holds its log and its exit code, though which home it refuses still has to be checked. A program that runs and returns 127 by itself should keep its own Err, with nothing added, because the reason is written only when an open fails or execv comes back. Tests that start a healthy daemon and stop it with SIGTERM or SIGKILL take none of the failure paths in the constructor.

@@ -7,7 +7,10 @@
  */
 #include "http/ApiProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
@@ -21,6 +24,12 @@
 namespace pellora::test {
 namespace {
 
+// Ends the child before its program has run, with the reason as one line in `fd`.
+[[noreturn]] void FailStart(int fd, const char* step, const char* path, int error) {
+    ::dprintf(fd, "cannot %s %s: %s\n", step, path, std::strerror(error));
+    ::_exit(127);
+}
+
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
             const std::vector<std::string>& environment = {}) {
     std::vector<char*> argv;
@@ -30,24 +39,53 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // Only the child gets here. It leaves through _exit, which skips the exit handlers and
     // buffered output copied from the test process. 127 stands for both a failed open and a failed
-    // exec.
+    // exec; the line written to `err` tells which it was and why.
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outError = errno;
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || outFd < 0 || errFd < 0) ::_exit(127);
+        // Without `err`, the standard error of the test process is the only place left.
+        if (errFd < 0) FailStart(STDERR_FILENO, "open", err.c_str(), errno);
+        if (in < 0) FailStart(errFd, "open", "/dev/null", inError);
+        if (outFd < 0) FailStart(errFd, "open", out.c_str(), outError);
         ::dup2(in, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(STDERR_FILENO, "run", argv[0], errno);
     }
     return pid;
 }
 
 // Exit code 3 stays 3, while death by SIGKILL becomes -9, so the sign tells them apart.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The same for a message: "exit code 3" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A child that failed early may not have made its files; a missing one reads as empty.
+std::string ReadIfThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? ReadFile(path) : std::string();
+}
+
+// `message` and the log, then on lines of their own the outcome and what went to standard output.
+// Call it once the child has ended, so that both files are complete.
+std::string StartFailure(std::string message, const fs::path& log, const std::string& outcome, const fs::path& out) {
+    message += ReadIfThere(log);
+    if (message.back() != '\n') message += '\n';
+    message += outcome;
+    const std::string output = ReadIfThere(out);
+    if (!output.empty()) message += "\nstandard output:\n" + output;
+    return message;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     const pid_t pid = Spawn(arguments, folder.Path() / "out", folder.Path() / "err", environment);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ProgramResult{ExitStatus(status), ReadFile(folder.Path() / "out"), ReadFile(folder.Path() / "err")};
+    return ProgramResult{ExitStatus(status), ReadIfThere(folder.Path() / "out"), ReadIfThere(folder.Path() / "err")};
 }
 
 DaemonProcess::DaemonProcess(const fs::path& home, std::vector<std::string> environment, bool logToJournal)
@@ -70,7 +108,9 @@
         environment.push_back("JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
     }
     // The log file receives only stderr; stdout goes to a separate file that Log() does not read.
-    pid_ = Spawn({PELLORA_EXECUTABLE, "--home", home.string(), "serve"}, logFolder_.Path() / "out", logFile_,
+    // The exception for a failed start holds both.
+    const fs::path outFile = logFolder_.Path() / "out";
+    pid_ = Spawn({PELLORA_EXECUTABLE, "--home", home.string(), "serve"}, outFile, logFile_,
                  environment);
     const std::regex listening(R"(serving .* on https?://127\.0\.0\.1:(\d+))");
     for (int i = 0; i < 3000; ++i) {
@@ -83,11 +123,19 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("pellora serve ended at once: " + log);
+            // `log` was read before the daemon ended and may lack its last lines.
+            throw std::runtime_error(StartFailure("pellora serve ended at once: ", logFile_,
+                                                  "ended with " + DescribeStatus(status), outFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("pellora serve did not start: " + Log());
+    // The destructor does not run when the constructor throws, so the daemon is stopped here.
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    throw std::runtime_error(StartFailure("pellora serve did not start: ", logFile_,
+                                          "announced no port; ended with " + DescribeStatus(status), outFile));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -101,8 +149,7 @@
 }
 
 std::string DaemonProcess::Log() const {
-    std::error_code ec;
-    return fs::exists(logFile_, ec) ? ReadFile(logFile_) : std::string();
+    return ReadIfThere(logFile_);
 }
 
 std::string DaemonProcess::WaitForLog(const std::string& text, std::chrono::seconds limit) const {
